Making a store thumbnail from a bitmap with an alpha channel changes the bitmap that was passed in: every fully transparent pixel is overwritten with gray. An application that sets an image and goes on using its own bitmap has then lost the colours under the transparent areas, for example when it edits the alpha later or saves the picture. MakeStoreThumbnail should leave the caller's pixels as they were. The thumbnail should still come out as it does today, without arbitrary hidden colours bleeding into its edges, and bitmaps without fully transparent pixels should cost no extra copy.

MakeStoreThumbnail has a good reason to touch fully transparent pixels. Their colour is arbitrary, and a resampling filter would mix it into neighbouring pixels that can be seen. The present code solves this by walking the alpha plane and calling source.SetPixel(x, y, 0x808080) wherever the alpha is 0. But source is a reference to the caller's bitmap, so the preparation for scaling is also a permanent change to someone else's picture.

The loss is easy to miss because those pixels are not visible while the alpha stays at 0. It shows once the alpha is raised, removed or ignored by a file format, and gray appears where there used to be colour. The bitmap may belong to an application, since SetImage accepts any TVXBitmap, and the thumbnail loader also passes its worker's bitmap to this function. Neither has a reason to expect that asking for a small version alters the large one.

Take a 24-bit source that is going to be scaled, whose pixel at (0, 0) is red 200, green 30, blue 30 with alpha 0. Under the present lines that pixel reads 128, 128, 128 after the call. Under the new ones the gray goes into a private copy, the scaling reads that copy, and the caller still finds 200, 30, 30. If the same source has alpha 255 everywhere, the present loop writes nothing. The new helper also finds no pixel to gray, returns null, and the source is read directly as before.

I considered writing the gray into the source and restoring the old colours afterwards. That needs a record of every changed pixel, leaves the picture damaged if the resampling raises an error, and shows the gray to anything that reads the bitmap in between. A copy is simpler and has none of these problems. I make it only when the first fully transparent pixel turns up, because many images carry an alpha channel that is opaque throughout.

The function already makes a copy for another purpose: a source that is neither one-bit nor 24-bit is converted to vx24RGB before filtering, unless the filter is rfNone. Keeping a second, separate copy there would hold two full images besides the source. So one pointer, copy, serves both needs. If the gray step has made it, it is converted in place; otherwise it is made at that point. The gray is still written before the conversion, in the source's own format, so a paletted image should get the same gray as today. The extra memory therefore falls on 24-bit sources, one-bit sources and rfNone, and only when they have fully transparent pixels.

There is one trap in making the copy in the middle of the walk. For a bitmap kept in a temporary file, the address from Scanline is valid only until the next Scanline call on the same bitmap. Copying the source most likely copies its alpha channel too, and so reads rows of the very plane I am walking. The row pointer has to be fetched again right after the copy is made, otherwise the rest of that row could be read from a stale address.

The one-bit branch also has to read through from instead of source, or its transparent pixels would be averaged with whatever bits they hold. The alpha plane itself is never modified, so the scaled alpha can still come from sourceAlpha. Copying can fail where writing in place did not, for instance when a temporary file no longer holds its rows. I let that error pass to the caller, as the existing conversion copy already does.

A test should build a bitmap with some pixels at alpha 0 and distinct colours, make a thumbnail, and check that every source pixel is unchanged. It should do so for a 24-bit source, which newly needs a copy, and for a format that is converted. A second check should give two sources that differ only in their hidden colours and expect equal thumbnails, which pins down that nothing bleeds. A file-stored source with a transparent pixel in the middle of a row would cover the refetched row.

@@ -455,6 +455,27 @@
   }
 }
 
+// A copy of the source with its fully transparent pixels made gray; null when it has none, so that
+// the source itself can be read.
+std::unique_ptr<TVXBitmap> CopyWithGrayTransparency(TVXBitmap& source, TVXBitmap& alpha) {
+  const int w = source.Width();
+  const int h = source.Height();
+  std::unique_ptr<TVXBitmap> copy;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = alpha.Scanline(y);
+    for (int x = 0; x < w; ++x) {
+      if (a[x] != 0) continue;
+      if (!copy) {
+        copy = std::make_unique<TVXBitmap>(&source);
+        // Copying may read the alpha rows too, which ends the validity of a file-stored row.
+        a = alpha.Scanline(y);
+      }
+      copy->SetPixel(x, y, 0x808080);
+    }
+  }
+  return copy;
+}
+
 }   // namespace
 
 std::unique_ptr<TVXBitmap> MakeStoreThumbnail(TVXBitmap& source, const TVXThumbnailing& how) {
@@ -475,29 +496,24 @@
   // Fully transparent pixels would otherwise bleed their arbitrary colour
   // into the scaled edges.
   TVXBitmap* sourceAlpha = source.AlphaChannelOrNull();
-  // This writes into the caller's bitmap; fully transparent pixels become gray in place.
-  if (sourceAlpha) {
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* a = sourceAlpha->Scanline(y);
-      for (int x = 0; x < w; ++x)
-        if (a[x] == 0) source.SetPixel(x, y, 0x808080);
-    }
-  }
+  // They become gray in a copy; the caller's bitmap keeps its pixels.
+  std::unique_ptr<TVXBitmap> copy;
+  if (sourceAlpha) copy = CopyWithGrayTransparency(source, *sourceAlpha);
+  TVXBitmap* from = copy ? copy.get() : &source;
 
   auto thumbnail = std::make_unique<TVXBitmap>();
   // One-bit images are averaged into 24-bit gray instead of being resampled.
   if (source.PixelFormat() == vx1g) {
     thumbnail->Allocate(fit.Width, fit.Height, vx24RGB);
-    ReduceBilevel(source, *thumbnail);
+    ReduceBilevel(*from, *thumbnail);
   } else {
-    TVXBitmap* from = &source;
-    std::unique_ptr<TVXBitmap> converted;
     // Other formats are filtered from a 24-bit copy unless the filter is rfNone. In that case the
-    // format is kept, and an 8-bit paletted image keeps its palette.
+    // format is kept, and an 8-bit paletted image keeps its palette. A copy already made for the
+    // transparent pixels is converted in place.
     if (source.PixelFormat() != vx24RGB && how.ResampleFilter != rfNone) {
-      converted = std::make_unique<TVXBitmap>(&source);
-      converted->SetPixelFormat(vx24RGB);
-      from = converted.get();
+      if (!copy) copy = std::make_unique<TVXBitmap>(&source);
+      copy->SetPixelFormat(vx24RGB);
+      from = copy.get();
     }
     thumbnail->Allocate(fit.Width, fit.Height, from->PixelFormat());
     if (from->PixelFormat() == vx8p) thumbnail->SetPalette(from->Palette());
